The shading tests compare lists of names so that order is checked as well as content, but most of those lists hold a single entry: one user per material, one connected node, one environment shader with one clip, and one shader on the camera and on the light. A reversed or regrouped list would still pass. The tests should pin the order of these lists with more than one entry, and show that entries stay with their own owner. They should also cover the library order after a scene redefines its default material, including materials that share a name.

The checks here reduce an array of references to names with Names and compare the result with a std::vector of strings. That comparison is sensitive to order, but only when the vector has at least two elements. The library check does this properly, because it expects "Scene_Material", "Red" and "Unused" in that sequence. Most of the other lists hold one name, so their comparison says nothing about order.

The users of the material red show the problem. Today cube is the only object assigned to it, and the check expects {"cube"}. If GetUsedBy returned its objects in reverse, or in the order in which they were assigned, the result would still be {"cube"} and the test would pass. The default material has the same weakness with its single user "plain".

I want a scene in which those wrong orders give different results. A new object "ball" is added after cube but assigned to red before it. The document describes its index of material users as being in node order, so the expected answer is {"cube", "ball"}. A list kept in assignment order would read {"ball", "cube"} and fail, and so would a reversed list. A second object without an assignment, "spare", makes the default material's users {"plain", "spare"}.

The shader lists need the same treatment. Red gets a second shader, "Sheen", and Plastic gets a second connected node, "Mask". The material's list then has to read {"Plastic", "Sheen"} and the list of Plastic's nodes {"Wood", "Mask"}. These two checks also separate the levels: a GetShaders that flattened the tree would put Wood and Mask into the material's list, and the new comparison on red would catch that.

Mask should be a full texture node and not just a name in a list, so it gets its own image file and is connected to the port "opacity". That makes two connected ports, and the comment that says the test connected one port has to change with it. I also state there that index 8 is opacity, because the new check relies on that position in the same way as the present ones rely on 6 and 7.

For opacity I check only that the nested objects are not empty and that the last one is "Mask". The names in the definition do not say whether opacity is a colour with four components or a plain number, and I do not want the test to guess. What the interface promises is that the connected node comes last, and that holds in either case. The emptiness check is an ASSERT because calling back() on an empty vector is undefined.

Two texture nodes also allow a check on ownership. Wood keeps "textures/wood.png", as the present check expects, and Mask has to lead to "textures/mask.png". With one texture in the scene, a clip lookup that returned whichever clip it found first would pass. With two, it gives the wrong path for one of them.

The environment stack has the same shape of problem twice over. It holds one shader, and that shader has one clip, so both levels are checked by a count of 1 and then by element 0. I add a second shader "Haze" and give Sky a second clip. The clips are added in the sequence "sky.hdr", "haze.png", "sky_backplate.png", so Haze's file lies between the two files of Sky. Sky must then give {"sky.hdr", "sky_backplate.png"} and Haze {"haze.png"}; if clips were gathered per scene instead of per shader, both comparisons would fail.

Names does not help much with clips, because what matters is the file behind a clip, and I would rather not depend on how the builder names one. A small local helper, Paths, goes from each clip to its source and reads "path", which is the same route the present check takes for one clip. It belongs in this test's anonymous namespace, since the shared support header has no need for something so specific.

Replacing the two counts does not loosen anything. Comparing the names of the stack with {"Sky", "Haze"} fixes the number of shaders as well as their names, and it stays an ASSERT because elements 0 and 1 are taken afterwards. The comparison of paths fixes the number of clips in the same way, and no clip is indexed after it. The comment above the test speaks of counts and of index 0, so I reword it.

The camera and the light each get a second shader, added alternately so that the two lists would mix if they were not kept per object. The camera has to give {"Lens", "FarLens"} and the light {"Soft", "SoftFill"}. For the light this order carries meaning, since the first shader in its list is the light shader. I reuse the program ids that are already there, as only the names and their order matter.

One ordering rule needs a scene of its own. RedefineDefaultMaterial is documented to strip the default material of its shaders and move it to the end of the library, while its users keep it. Doing that in the existing scene would disturb the check that "Scene_Material" comes first. In a separate scene I add two materials that are both called "Twin", then redefine the default, and expect {"Twin", "Twin", "Scene_Material"}. Equal names cannot show which material is which, so the first two items are also compared by reference. The object "plain" must still be the only user, and the shader count must be 0.

I considered one new test with a crowded scene and leaving the present ones alone. That would repeat most of the setup and keep the one-entry comparisons, which look like order checks without being any. Extending the existing scenes puts the evidence where the claim is made. None of this needs a change outside the tests, because the expectations follow from what the builder and the wrappers document. The one assumption I carry over is that shaders and clips come back in the order in which they were added, which is probably what "the host's order" means for them, as it does for the library.

@@ -21,6 +21,15 @@
 using XSI::host::SceneBuilder;
 using ostrake::testing::Names;
 
+// The image files behind a list of clips, in order. Each path is a parameter of the clip's source.
+std::vector<std::string> Paths(const XSI::CRefArray& clips) {
+    std::vector<std::string> paths;
+    for (const XSI::CRef& ref : clips) {
+        paths.push_back(XSI::Clip(ref).GetSource().GetParameterValue("path").GetAsText().Str());
+    }
+    return paths;
+}
+
 
 TEST(ShadingTest, LibraryMaterialsTheirUsersAndShaders) {
     SceneBuilder scene;
@@ -37,20 +46,31 @@
     ObjectId cube = scene.AddObject(scene.Root(), "cube", "polymsh");
     // Gets no material of its own, so it counts as a user of the scene's default material.
     scene.AddObject(scene.Root(), "plain", "polymsh");
+    // A second entry for the lists of users, shaders and connected nodes, so that their order
+    // shows. Ball is added after cube and assigned before it: users come in the objects' order.
+    ObjectId ball = scene.AddObject(scene.Root(), "ball", "polymsh");
+    scene.AddObject(scene.Root(), "spare", "polymsh");
+    scene.AssignMaterial(ball, red);
     scene.AssignMaterial(cube, red);
+    scene.AddShader(red, "Sheen", "Softimage.material-phong.1.0");
+    ObjectId mask = scene.AddShader(plastic, "Mask", "Softimage.txt2d-image-explicit.1.0", true);
+    scene.SetImageClip(mask, "textures/mask.png");
+    scene.ConnectPort(plastic, "opacity", mask);
     scene.Activate();
 
     XSI::Library library = XSI::Application().GetActiveProject().GetActiveScene().GetActiveMaterialLibrary();
     // The default material comes first although the test did not add it, then the added ones in
     // order, used or not.
     EXPECT_EQ(Names(library.GetItems()), (std::vector<std::string>{"Scene_Material", "Red", "Unused"}));
-    EXPECT_EQ(Names(XSI::Material(scene.Ref(red)).GetUsedBy()), std::vector<std::string>{"cube"});
-    EXPECT_EQ(Names(XSI::Material(scene.Ref(scene.DefaultMaterial())).GetUsedBy()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Names(XSI::Material(scene.Ref(red)).GetShaders()), (std::vector<std::string>{"Plastic", "Sheen"}));
+    EXPECT_EQ(Names(XSI::Material(scene.Ref(red)).GetUsedBy()), (std::vector<std::string>{"cube", "ball"}));
+    EXPECT_EQ(Names(XSI::Material(scene.Ref(scene.DefaultMaterial())).GetUsedBy()),
+              (std::vector<std::string>{"plain", "spare"}));
     EXPECT_EQ(XSI::Material(scene.Ref(unused)).GetUsedBy().GetCount(), 0);
 
     XSI::Shader shader(XSI::Material(scene.Ref(red)).GetShaders()[0]);
     EXPECT_EQ(shader.GetProgID().Str(), "Velorin.vel_plastic.1.0");
-    EXPECT_EQ(Names(shader.GetShaders()), std::vector<std::string>{"Wood"});
+    EXPECT_EQ(Names(shader.GetShaders()), (std::vector<std::string>{"Wood", "Mask"}));
     float r = 0, g = 0, b = 0, a = 0;
     ASSERT_TRUE(shader.GetColorParameterValue("specularReflectance", r, g, b, a).Succeeded());
     EXPECT_EQ(g, 0.5f);
@@ -61,9 +81,9 @@
     // The parameters of the shader's definition; below a colour parameter its components;
     // below a connected port the node, last.
     XSI::CRefArray nested = shader.GetNestedObjects();
-    // The whole definition is listed although the test set just one colour and connected one port.
-    // The order matters below: index 6 is specularReflectance, which has no connection, and index
-    // 7 is diffuseReflectance, which leads to Wood.
+    // The whole definition is listed although the test set just one colour and connected two ports.
+    // The order matters below: index 6 is specularReflectance, which has no connection, index 7 is
+    // diffuseReflectance, which leads to Wood, and index 8 is opacity, which leads to Mask.
     EXPECT_EQ(Names(nested), (std::vector<std::string>{"rough", "nonlinear", "intIOR", "extIOR", "alpha", "distrib",
                                                        "specularReflectance", "diffuseReflectance", "opacity", "emission",
                                                        "emission_strength"}));
@@ -77,28 +97,58 @@
     // The file's path is a parameter of the clip's source, so the way goes from texture to clip to
     // source.
     EXPECT_EQ(texture.GetImageClip().GetSource().GetParameterValue("path").GetAsText().Str(), "textures/wood.png");
+    // The second node hangs on its own port, again last, and leads to its own file.
+    std::vector<std::string> opacity = Names(XSI::SIObject(nested[8]).GetNestedObjects());
+    ASSERT_FALSE(opacity.empty());
+    EXPECT_EQ(opacity.back(), "Mask");
+    XSI::Clip maskClip = XSI::Texture(scene.Ref(mask)).GetImageClip();
+    EXPECT_EQ(maskClip.GetSource().GetParameterValue("path").GetAsText().Str(), "textures/mask.png");
     // Plastic is a shader but not a texture, so this wrapper is invalid and its program id reads
     // as empty.
     EXPECT_EQ(XSI::Texture(scene.Ref(plastic)).GetProgID().Str(), "");
 }
 
-// Walks down from the pass: its nested objects hold the stack, the stack holds the shader, and the
-// shader leads to the clip with the file's path. The counts are asserted before an element is
-// taken, as index 0 needs a filled array.
+// A scene that defines the default material itself finds it behind the materials added before.
+TEST(ShadingTest, RedefinedDefaultMaterialMovesToTheEndOfTheLibrary) {
+    SceneBuilder scene;
+    ObjectId first = scene.AddMaterial("Twin");
+    ObjectId second = scene.AddMaterial("Twin");
+    scene.AddObject(scene.Root(), "plain", "polymsh");
+    ObjectId redefined = scene.RedefineDefaultMaterial();
+    scene.Activate();
+
+    XSI::Library library = XSI::Application().GetActiveProject().GetActiveScene().GetActiveMaterialLibrary();
+    XSI::CRefArray items = library.GetItems();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Twin", "Twin", "Scene_Material"}));
+    // The names are equal, so only the references tell the two apart.
+    EXPECT_TRUE(items[0] == scene.Ref(first));
+    EXPECT_TRUE(items[1] == scene.Ref(second));
+    // Its shaders are gone, its users are not.
+    EXPECT_EQ(XSI::Material(scene.Ref(redefined)).GetShaders().GetCount(), 0);
+    EXPECT_EQ(Names(XSI::Material(scene.Ref(redefined)).GetUsedBy()), std::vector<std::string>{"plain"});
+}
+
+// Walks down from the pass: its nested objects hold the stack, the stack holds the shaders, and
+// each shader leads to its clips with the files' paths. The names are asserted before an element
+// is taken, as an index needs a filled array.
 TEST(ShadingTest, EnvironmentStackOfTheActivePass) {
     SceneBuilder scene;
     ObjectId sky = scene.AddEnvironmentShader("Sky", "Softimage.sib_environment.1.0");
+    ObjectId haze = scene.AddEnvironmentShader("Haze", "Softimage.sib_environment.1.0");
+    // The clip of Haze is added between the two of Sky; each shader lists just its own.
     scene.AddImageClip(sky, "sky.hdr");
+    scene.AddImageClip(haze, "haze.png");
+    scene.AddImageClip(sky, "sky_backplate.png");
     scene.Activate();
     XSI::ProjectItem pass = XSI::Application().GetActiveProject().GetActiveScene().GetActivePass();
     XSI::CRefArray stacks = pass.GetNestedObjects();
     ASSERT_EQ(Names(stacks), std::vector<std::string>{"Environment Shader Stack"});
     XSI::CRefArray shaders = XSI::SIObject(stacks[0]).GetNestedObjects();
-    ASSERT_EQ(shaders.GetCount(), 1);
+    ASSERT_EQ(Names(shaders), (std::vector<std::string>{"Sky", "Haze"}));
     EXPECT_EQ(XSI::SIObject(shaders[0]).GetType().Str(), "Shader");
-    XSI::CRefArray clips = XSI::Shader(shaders[0]).GetImageClips();
-    ASSERT_EQ(clips.GetCount(), 1);
-    EXPECT_EQ(XSI::Clip(clips[0]).GetSource().GetParameterValue("path").GetAsText().Str(), "sky.hdr");
+    EXPECT_EQ(Paths(XSI::Shader(shaders[0]).GetImageClips()),
+              (std::vector<std::string>{"sky.hdr", "sky_backplate.png"}));
+    EXPECT_EQ(Paths(XSI::Shader(shaders[1]).GetImageClips()), std::vector<std::string>{"haze.png"});
 }
 
 TEST(ShadingTest, CamerasAndLightsCarryTheirShaders) {
@@ -107,9 +157,12 @@
     ObjectId light = scene.AddObject(scene.Root(), "light", "light");
     scene.AddShader(camera, "Lens", "Softimage.lens_dof.1.0");
     scene.AddShader(light, "Soft", "Softimage.soft_light.1.0");
+    scene.AddShader(camera, "FarLens", "Softimage.lens_dof.1.0");
+    scene.AddShader(light, "SoftFill", "Softimage.soft_light.1.0");
     scene.Activate();
-    EXPECT_EQ(Names(XSI::Camera(scene.Ref(camera)).GetShaders()), std::vector<std::string>{"Lens"});
-    EXPECT_EQ(Names(XSI::Light(scene.Ref(light)).GetShaders()), std::vector<std::string>{"Soft"});
+    EXPECT_EQ(Names(XSI::Camera(scene.Ref(camera)).GetShaders()), (std::vector<std::string>{"Lens", "FarLens"}));
+    // The order counts here: the first one is the light shader.
+    EXPECT_EQ(Names(XSI::Light(scene.Ref(light)).GetShaders()), (std::vector<std::string>{"Soft", "SoftFill"}));
     // A light is no camera, even though both can carry shaders.
     EXPECT_FALSE(XSI::Camera(scene.Ref(light)).IsValid());
     // The test sets no fov, so this is the value a new camera starts with.
